WaitReadable and WaitWritable report a time-out when a signal handler merely happens to run while they wait. A caller that allowed 500 ms can get false after a small part of that time, although the port is healthy and bytes are about to arrive. Both waits should go on until the port is ready or the allowed time has really passed, and the total wait must not grow.

Both functions make one call to poll with `ms` as the time-out and return false when `r <= 0`. That test treats two results alike. A result of 0 means that the time ran out, while -1 means that the call failed, and the most ordinary failure is EINTR. On Linux, poll is not restarted after a signal handler, even if the handler was installed with SA_RESTART, so any handled signal on the waiting thread ends the wait early. The interface promises a wait of at most `ms` for input or for room to write, so a caller will probably read false as "nothing happened in that time" and may give up on a working line.

Take `WaitReadable(500)` with a signal after 120 ms and a byte arriving after 200 ms. At present poll returns -1 at 120 ms, `r <= 0` holds, and the caller gets false 80 ms before the byte arrives. With the new helper, `PollOne` sees EINTR, works out that 380 ms are left and polls again. At 200 ms that call returns 1, so the function goes past the early return and examines `revents` as it does after any successful poll. `WaitWritable` gains in the same way, and a hang-up that comes after the signal but within the time is now noticed there too, because its check also stands behind `r <= 0`.

Simply repeating the call with the full `ms` would be shorter, but a periodic signal arriving more often than the time-out could then keep the wait going forever. I therefore fix a deadline on the steady clock before the first poll and derive each later time-out from it. The steady clock matters because a change of the system time must not stretch or shorten the wait. Blocking signals with ppoll would also avoid EINTR, but it would hold back handlers that the rest of the program may need promptly.

The remaining time is rounded up to whole milliseconds, so 0.3 ms becomes 1 and the wait does not end early through truncation. If the deadline has already passed when poll is interrupted, the time-out becomes 0, which gives one last check without blocking. An `ms` above INT_MAX, such as 3000000000, converts to a negative int today, and poll then waits without limit. I keep that meaning and repeat such a wait with the same negative value. Errors other than EINTR still come back as -1 and still give false.

A test can use a pseudo-terminal and a harmless signal handler. It should interrupt a waiting thread, write a byte from the far end before the deadline and expect true from `WaitReadable`. A second case should send signals repeatedly without any data and expect false, but not before `ms` has elapsed and not long after it. For `WaitWritable`, the output queue has to be full first, otherwise poll returns at once and no signal can interrupt it.

@@ -19,8 +19,32 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Polls one descriptor for at most `ms`. A signal handler that runs meanwhile does not end the
+// wait: poll is called again with the time that is left until the deadline. An `ms` above INT_MAX
+// turns into a negative time-out, which waits without limit.
+int PollOne(pollfd* p, uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(ms);
+  int timeout = static_cast<int>(ms);
+  for (;;) {
+    int r = poll(p, 1, timeout);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout < 0) continue;
+    // Rounded up, so the wait does not end early. Once the deadline has passed, a time-out of 0
+    // makes one last check.
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+}
+
+}  // namespace
 
 PosixSerialDevice::PosixSerialDevice(std::string path) : path_(std::move(path)) {}
 
@@ -249,7 +273,7 @@
 bool PosixSerialDevice::WaitReadable(uint32_t ms) {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  int r = poll(&p, 1, static_cast<int>(ms));
+  int r = PollOne(&p, ms);
   if (r <= 0) return false;
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
     // A hung-up terminal polls readable too; only queued bytes count.
@@ -264,7 +288,7 @@
 bool PosixSerialDevice::WaitWritable(uint32_t ms) {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLOUT, 0};
-  int r = poll(&p, 1, static_cast<int>(ms));
+  int r = PollOne(&p, ms);
   if (r <= 0) return false;
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
     hungUp_ = true;
